With -f, a failed write to a chain file goes unnoticed until the tuning pass ends. On a full disk the sampler keeps drawing samples that cannot be stored, the stop message gives no system reason, and the file can break off in the middle of a line, which a program reading it may take for a real sample. The run should stop at the first header or sample that cannot be written, give the system's reason on standard error, and leave the chain file ending with its last complete line. The layout of the file should stay as it is.

The chain file is written through a buffered stdio stream, and no write is checked where it happens. OpenChainFile hands the header to fputs and ignores the result. SampleStored calls fprintf once for the sample number and likelihood and once per node, then fputc for the line end, and ignores those results too. The only check is in CloseChainFile, which reads ferror just before fclose. A write error in the middle of a pass is therefore remembered by the stream, but nobody asks about it until PassEnds.

This has three consequences. The sampler goes on computing samples for a file that is already broken. The stop is raised through Oops with the message alone, because by then errno may belong to some later call, so the user learns that the write failed but not whether the disk was full or a quota was reached. The third consequence is the contents: stdio flushes when its buffer fills, not at line ends, so whatever reached the disk can end in the middle of a number.

The buffering also matters without any failure. AbandonChainFile closes a file whose run is stopping, and fclose then flushes the rest. If the process is killed outright, that flush never happens and the file ends wherever the last full buffer ended. Making the line the unit of writing solves this together with the failure case, so I want one routine through which all chain text passes, with each call handing over complete lines.

Take three nodes and a disk that fills while sample 7000 is being written. If the numbers keep to their usual widths, that line is 4 digits, a tab, 22 characters of likelihood, three times 18 characters for the tab-separated Mu and error term, and a line end, which is 82 bytes. Suppose 50 bytes still fit. Under the present code a flush fails somewhere around there, the fprintf calls for the remaining samples of the pass are made for nothing, and the run stops at the end of the pass with "T.E.L.V.O. could not write to the chain file" and the name. The file probably ends with a fragment of a line.

With the new code, ftello gives the offset after sample 6999 and fputs then tries all 82 bytes. It fails after 50 of them, ftruncate cuts the file back to that offset, and the run stops at once. The message for standard output is the same as before, and the reason follows the pattern of SystemReason: "cannot write to", the quoted name, and the system's words, such as "No space left on device". The file ends with the complete line of sample 6999. When every write succeeds, the bytes are the same as today, because the header and the line are assembled from the same pieces with the same widths.

The cut relies on the stream holding nothing back. If I kept the buffer and called fflush after each line, a failed flush could leave text pending, and the later fclose might write it after the cut. So I turn buffering off with setvbuf right after the file is opened, before anything is written. The price is one system call per stored sample. I accept that, because each sample already needs two formatted numbers per node, and the sampler probably makes many steps between two samples.

Keeping the buffer and only testing ferror after each sample would be a smaller change, but it would not be enough. An error would surface only when a buffer happened to be flushed, possibly many samples late, and the offset of the last complete line on disk would be unknown. Tracking that offset in ChainFile is not attractive either, since the struct holds only a name and a stream and is shared with the code that runs the genes. Asking the stream for its position before each line needs no new state.

Stopping from inside SampleStored is not a new kind of exit. PassBegins already raises a stop from a sampler callback when the file cannot be created, so the sampler's callers must cope with that today. The driver and the parallel code call AbandonChainFile after a stop. The failure path closes the file through that same function, which sets File to null, so a second call does nothing.

The order within the failure path matters. The reason has to be built first, because ftruncate and fclose can both change errno. The cut can itself fail, and ftello returns -1 for something that has no position, such as a FIFO. In either case I add to the reason that the last line may be incomplete, so that the user is not left to assume a clean file. If the header is the text that fails, the offset is 0 and the file is left empty.

CloseChainFile still needs its check, because some file systems report a failed write only at close. The ferror test becomes redundant, since every write has been checked by then, and the result of fclose is enough. I clear chain.File before closing, so that a stop raised there leaves nothing to close again, and this stop gets a system reason too. I do not cut the file in that case: after fclose there is no descriptor left, and it is not known which bytes were lost.

One visible difference goes beyond timing. A stop without a reason puts its message on standard error as a single line, whereas a stop with a reason puts the reason there. A script that searches standard error for the old wording would have to look at standard output, where the message is unchanged. This matches what already happens when a chain file cannot be created.

A test can set a file size limit with SIGXFSZ ignored, so that a write fails at a known offset. It should check that the last byte of the chain file is a line end, that the last line has two columns plus two per node, that the message on standard output is the old one, and that standard error names the system's reason. A limit smaller than the header should leave an empty file. A run without a limit should give a chain file byte for byte equal to the one written today from the same seed.

@@ -1,5 +1,6 @@
 // Chain files (-f): every stored sample of a gene's last tuning pass, and the sampler's news of a gene
-// on its console.
+// on its console. A chain file is written a whole line at a time; a line that cannot be written stops the
+// run there, and the file is cut back to the line before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,48 @@
 
 namespace {
 
+[[noreturn]] void OopsAtWrite(const ChainFile& chain, const std::string& reason) {
+  OopsBecause("T.E.L.V.O. could not write to the chain file\n" + chain.Name, reason);
+}
+
+// Closes the chain file after a failed write and stops the run. end is the file's length up to its
+// last complete line; below 0 when the file has no position (a FIFO).
+[[noreturn]] void StopAtFailedWrite(ChainFile& chain, off_t end) {
+  // Made first, since the calls below can change errno.
+  std::string reason = SystemReason("write to", chain.Name);
+  // The failed write may have left the start of its line in the file.
+  if (end < 0 || ftruncate(fileno(chain.File), end) != 0) reason += "; its last line may be incomplete";
+  // The stream has no buffer, so closing it writes nothing after the cut.
+  AbandonChainFile(chain);
+  OopsAtWrite(chain, reason);
+}
+
+// Writes text, which is complete lines, and stops the run at once when the system refuses it.
+void WriteChainText(ChainFile& chain, const std::string& text) {
+  off_t end = ftello(chain.File);
+  if (std::fputs(text.c_str(), chain.File) == EOF) StopAtFailedWrite(chain, end);
+}
+
+// Two notes lines, then the column names: one Mu column and one error-term column per node, in node
+// order, matching ChainRow.
+std::string ChainHeader(const InputDesign& d, const RunSettings& s) {
+  std::string header = d.Notes1 + "\n" + d.Notes2 + "\nSample #\t   DOL";
+  for (int n = 1; n <= d.NumExpressionNodes; ++n)
+    header += "\tMu(" + d.ExpressionNodeNameList[n] + ")\t" + s.VarCoefVar + "(" + d.ExpressionNodeNameList[n] + ")";
+  header += "\n";
+  return header;
+}
+
+// The line of one stored sample.
+std::string ChainRow(const InputDesign& d, const SamplerState& p) {
+  // The likelihood is printed from its mantissa and exponent.
+  std::string row = IntegerToString(p.SampleNo) + "\t" + SciScaled(p.Likelihood.Mantissa, p.Likelihood.Exponent);
+  for (int n = 1; n <= d.NumExpressionNodes; ++n)
+    row += "\t" + Fixed(p.CurrentMu[n], 8, 2) + "\t" + Fixed(p.CurrentVCV[n], 8, 4);
+  row += "\n";
+  return row;
+}
+
 void OpenChainFile(const InputDesign& d, const RunSettings& s, ChainFile& chain) {
   // Checks the name's last part only (wholePath is false).
   RefuseUnsafeOutput(chain.Name, false);
@@ -42,13 +85,9 @@
   if (fd >= 0 && !chain.File) close(fd);
   if (!chain.File)
     OopsBecause("T.E.L.V.O. could not create the chain file\n" + chain.Name, SystemReason("create", chain.Name));
-  // Two notes lines, then one Mu column and one error-term column per node, in node order,
-  // matching what SampleStored writes.
-  std::string header = d.Notes1 + "\n" + d.Notes2 + "\nSample #\t   DOL";
-  for (int n = 1; n <= d.NumExpressionNodes; ++n)
-    header += "\tMu(" + d.ExpressionNodeNameList[n] + ")\t" + s.VarCoefVar + "(" + d.ExpressionNodeNameList[n] + ")";
-  header += "\n";
-  std::fputs(header.c_str(), chain.File);
+  // Without a buffer each text goes to the system as it is written, so a failure shows at its own line.
+  std::setvbuf(chain.File, nullptr, _IONBF, 0);
+  WriteChainText(chain, ChainHeader(d, s));
 }
 
 void PassBegins(void* context) {
@@ -60,12 +99,7 @@
 // The current state as sample SampleNo.
 void SampleStored(void* context, const SamplerState& p) {
   GeneSinkContext& c = *static_cast<GeneSinkContext*>(context);
-  std::FILE* f = c.Chain->File;
-  // The likelihood is printed from its mantissa and exponent.
-  std::fprintf(f, "%d\t%s", p.SampleNo, SciScaled(p.Likelihood.Mantissa, p.Likelihood.Exponent).c_str());
-  for (int n = 1; n <= c.Design->NumExpressionNodes; ++n)
-    std::fprintf(f, "\t%s\t%s", Fixed(p.CurrentMu[n], 8, 2).c_str(), Fixed(p.CurrentVCV[n], 8, 4).c_str());
-  std::fputc('\n', f);
+  WriteChainText(*c.Chain, ChainRow(*c.Design, p));
 }
 
 void BestState(void* context, const SamplerState& p) {
@@ -104,17 +138,16 @@
 
 void CloseChainFile(ChainFile& chain) {
   if (!chain.File) return;
-  // The stream's error flag is read before fclose, since the stream cannot be queried after it is
-  // closed.
-  bool failed = std::ferror(chain.File) != 0;
-  failed |= std::fclose(chain.File) != 0;
-  // Cleared before Oops, so a later close or abandon does nothing.
+  // Cleared before the stop, so a later close or abandon does nothing.
+  std::FILE* file = chain.File;
   chain.File = nullptr;
-  if (failed) Oops("T.E.L.V.O. could not write to the chain file\n" + chain.Name);
+  // Every line was checked as it was written, but some file systems report a failure only at the close.
+  if (std::fclose(file) != 0) OopsAtWrite(chain, SystemReason("write to", chain.Name));
 }
 
 void AbandonChainFile(ChainFile& chain) {
-  // Errors from closing are ignored, since the run is already stopping.
+  // Errors from closing are ignored, since the run is already stopping. No text waits in the stream:
+  // each line went to the system when it was written.
   if (chain.File) std::fclose(chain.File);
   chain.File = nullptr;
 }
